Several cases in the frame's unit tests pass even where the behaviour they are named for is broken. A start that tried to open the last project, a command for the overall results that did nothing, and a first preferences entry that chose no tab would all go unnoticed. The cases for the splash, for leaving without a project, for closing the frame and for a full disk also check less than they promise. Tighten these cases so that each one fails when its behaviour is lost. The program itself stays as it is.

The clearest weakness is in the test of the overall results. It replaces the form "frmSummary" with a ResultsForm whose load throws, presses mnuSum, and then expects no message, no failure and no loaded form. All three expectations also hold if mnuSum does nothing at all. If its click handler were unhooked, messages and failures would stay empty and Loaded("frmSummary") would be nullptr, so the test would still be green. The throw in Form_Load is the whole point of the case, yet nothing proves that it ever happens.

I therefore want the stand-in form to count its loads into a variable that the test owns. The count cannot live in the form, because a form whose load event fails is not left loaded, so there is nothing to ask afterwards. With a dead mnuSum the count is 0 where the test expects 1, and the case fails. Expecting exactly 1 also says that the error ends the command, since a command that went on and loaded the form again would count 2.

The name of that test promises any error, but only kFileNotFound is thrown. A handler that swallowed that single number would satisfy it. I let the form take the number it throws and run the case for kFileNotFound, kInvalidUseOfNull and kObjectRequired, with a fresh bench for each and the number in the trace. I also expect the frame to be the only form shown, because a form that failed to load must not remain in ShownForms. mnuSum probably just shows the form by name and catches RuntimeError, which is consistent with all of this.

The preferences test has a similar blind spot, but only for its first entry. The form is built with a TabControl of three tabs, and a TabControl starts at tab 0. The test expects tabs 0, 1 and 2 for the three entries in menu order. For mnuLogoT the expected value is therefore the one the form has anyway. If mnuLogoT showed the form without choosing a tab, tabAtShow would be 0 and the check would pass.

The remedy is to build each form on a tab that the entry does not want. The maker passes (tab + 1) % 3 to the constructor, which calls SetTab. For mnuLogoT the form starts at tab 1, so an entry that chooses nothing gives 1 against an expected 0 and fails. For mnuLogoC it starts at 2, and for mnuOpr at 0. A single fixed start, say tab 2, would only move the blind spot to the last entry.

The order of evaluation matters here. The maker runs during bench.Press, and tab is incremented only afterwards, inside the expectation, so the maker still sees the tab of the entry being pressed. The lambda captures tab by reference for that reason, and tab has to be declared before the maker is registered. Setting the start tab in the constructor puts it before anything the command can do with the form, so a command that chooses a tab always overrides it.

The later start is supposed to offer the last project and open none. The test looks at CurrentProjectPath, the toolbar and the status colour. A start that attempted to open the file would fail, since the bench has only an empty /jobs/ folder and no project in it, and such a failure could leave all three exactly as expected. Asking ProjectConnection.IsOpen() and calling ExpectSilence covers both outcomes: a connection that did open, and an attempt that failed and was reported.

The exit without a project claims in its comment that the file is not rewritten, not even with the same text. The check compares only the content. A rewrite with the very same bytes, "/jobs/TRVN_a.mdb\n" over "/jobs/TRVN_a.mdb\n", gives an equal string and passes. MemoryFileSystem counts the steps of saves, so I take Steps() before the press and compare it afterwards. A rewrite raises the count, and an untouched disk leaves it alone. The content check stays beside it.

That case also starts with a recent file in place, so it does not say what happens when there is none. A program that created an empty FileRecent.txt on leaving would go unnoticed here. I add a case that leaves a fresh bench without a project, once by mnuExit and once by unloading the frame, and expects that no file exists, that the program has ended and that the frame is gone. Both ways belong in it, because a user can leave by either.

Closing the frame without the menu is checked for the recent file and for hasEnded, but not for the frame itself. Since the case is about unloading "mdiBack", it should say that the form is no longer loaded. That is one expectation directly after the Run call.

The full disk case expects the old file to survive and the frame to stay loaded. Its comment concludes that the program does not end, but hasEnded is never looked at. Surroundings.End could be called while the frame object is still loaded, and the test would not notice. An EXPECT_FALSE on hasEnded turns the comment's claim into a check.

Keeping the frame is only useful if the user can try again, so I press mnuExit a second time in the same case. FailAtStep makes one step fail once, which means the second save meets a healthy disk. The recent file must then read "/jobs/TRVN_b.mdb\r\n", the number of failures must still be 1, and the program must end with the frame unloaded. This also pins that the new line replaces the old one: a program that appended would leave both paths in the file and fail the comparison. I rely on the failed save leaving no lock or leftover behind that blocks the next one, which is probably so.

The splash case looks at the forms only after the splash has ended. If the frame were already loaded behind the splash from the start, the result afterwards would be the same. Before calling end, I expect that frmTitle is the only form shown and that mdiBack is not loaded. The handover is then attributable to the timer or the key.

None of this calls for a change to the program, and no existing expectation is dropped or loosened. A larger alternative would be a general helper that compares the whole state of the bench before and after a command, but the cases differ too much in what they have to prove, and a failing helper would say less about which promise was broken. Specific expectations next to the comments that make the claims are easier to read. The two stand-in forms change their constructors, and because they live in this test's unnamed namespace, only their own makers have to follow.

@@ -123,6 +123,10 @@
         // The last project is only offered in the menu and is not opened. CurrentProjectPath stays
         // empty, and the toolbar and status colour stay as they are with no project.
         EXPECT_EQ(bench.program.CurrentProjectPath, "");
+        // The project's file is not on the bench's disk. A start that tried to open it could leave the
+        // path empty as well, but it would have a failure to tell.
+        EXPECT_FALSE(bench.program.ProjectConnection.IsOpen());
+        ExpectSilence(bench);
         EXPECT_FALSE(frame.tbrLab.Enabled());
         EXPECT_EQ(frame.StatusBar1.BackColor(), kNoProjectColour);
     }
@@ -155,6 +159,11 @@
         // reaches txtLoad.
         EXPECT_EQ(splash.Timer1.Interval(), std::chrono::seconds(3));
         EXPECT_TRUE(splash.txtLoad.HasFocus());
+        // Until it ends the splash stands alone. A frame that was there from the start would make the
+        // checks after the end pass by themselves.
+        ASSERT_EQ(bench.program.ShownForms().size(), 1U);
+        EXPECT_EQ(bench.program.ShownForms().front().form->Name(), "frmTitle");
+        EXPECT_EQ(bench.program.Loaded("mdiBack"), nullptr);
         end(splash);
         // Whichever way it ends, the splash is unloaded and the frame, mdiBack, is the only form
         // left shown.
@@ -182,11 +191,31 @@
     AppBench bench;
     bench.files.Put("/home/FileRecent.txt", "/jobs/TRVN_a.mdb\n");
     bench.ShowFrame();
+    const int stepsBefore = bench.files.Steps();
     bench.Press(bench.Frame().mnuExit);
-    // The file keeps its LF ending, so without a current project it is not rewritten at all, not
-    // even with the same text.
+    // The file keeps its LF ending, and the disk counts no further step of a save. So without a
+    // current project the file is not rewritten at all, not even with the same text.
     EXPECT_EQ(bench.RecentFile(), "/jobs/TRVN_a.mdb\n");
+    EXPECT_EQ(bench.files.Steps(), stepsBefore);
     EXPECT_TRUE(bench.surroundings.hasEnded);
+}
+
+TEST(Exit, WithoutAProjectMakesNoRecentFile)
+{
+    using Leave = void (*)(AppBench&);
+    // The frame is left by its menu and by closing it. Where there was no recent file, neither way
+    // may make one, not even an empty one.
+    for (const Leave leave : {Leave([](AppBench& bench) { bench.Press(bench.Frame().mnuExit); }),
+                              Leave([](AppBench& bench) {
+                                  bench.program.Run("close", [&] { bench.program.Unload("mdiBack"); });
+                              })}) {
+        AppBench bench;
+        bench.ShowFrame();
+        leave(bench);
+        EXPECT_FALSE(bench.files.Exists("/home/FileRecent.txt"));
+        EXPECT_TRUE(bench.surroundings.hasEnded);
+        EXPECT_EQ(bench.program.Loaded("mdiBack"), nullptr);
+    }
 }
 
 TEST(Exit, ClosingTheFrameRemembersTheProjectToo)
@@ -197,6 +226,7 @@
     // Run wraps the unload as the step "close", like a user closing the window. Unloading the
     // frame saves the project just as mnuExit does.
     bench.program.Run("close", [&] { bench.program.Unload("mdiBack"); });
+    EXPECT_EQ(bench.program.Loaded("mdiBack"), nullptr);
     EXPECT_EQ(bench.RecentFile(), "/jobs/TRVN_a.mdb\r\n");
     EXPECT_TRUE(bench.surroundings.hasEnded);
 }
@@ -216,6 +246,14 @@
     EXPECT_EQ(bench.surroundings.failures.front().Number(), error::kDiskFull);
     EXPECT_EQ(bench.RecentFile(), "/jobs/TRVN_a.mdb\r\n");
     EXPECT_NE(bench.program.Loaded("mdiBack"), nullptr);
+    EXPECT_FALSE(bench.surroundings.hasEnded);
+    // The step fails only once, so the second try meets a disk with room. It tells no further failure,
+    // puts the new project in the place of the old one and ends the program.
+    bench.Press(bench.Frame().mnuExit);
+    EXPECT_EQ(bench.surroundings.failures.size(), 1U);
+    EXPECT_EQ(bench.RecentFile(), "/jobs/TRVN_b.mdb\r\n");
+    EXPECT_TRUE(bench.surroundings.hasEnded);
+    EXPECT_EQ(bench.program.Loaded("mdiBack"), nullptr);
 }
 
 TEST(Help, GuideIsSoughtInTheBrandFolderBehindTwoMarks)
@@ -242,31 +280,57 @@
     EXPECT_EQ(bench.program.Loaded("frmAbout"), nullptr);
 }
 
-// ResultsForm is registered under "frmSummary" in place of the real form. Its load throws
-// kFileNotFound, to see how mnuSum deals with a failing form.
+// ResultsForm is registered under "frmSummary" in place of the real form. Its load throws the error
+// that the form was made with, to see how mnuSum deals with a failing form. Each load is counted in a
+// variable of the test, since the form itself is gone after its failure.
 struct ResultsForm : Form {
-    explicit ResultsForm(Program& program) : Form(program, "frmSummary", "Overall Results") {}
-    void Form_Load() override { throw RuntimeError(error::kFileNotFound); }
+    ResultsForm(Program& program, int errorNumber, int& loads)
+        : Form(program, "frmSummary", "Overall Results"), errorNumber_(errorNumber), loads_(loads)
+    {}
+    void Form_Load() override
+    {
+        ++loads_;
+        throw RuntimeError(errorNumber_);
+    }
+
+  private:
+    int errorNumber_;
+    int& loads_;
 };
 
 TEST(OverallResults, AnyErrorEndsTheCommandWithoutAWord)
 {
-    AppBench bench;
-    // AddForm registers a factory under the form's name, so the next load of "frmSummary" builds
-    // this form.
-    bench.program.AddForm("frmSummary", [](Program& owner) { return std::make_unique<ResultsForm>(owner); });
-    bench.Press(bench.ShowFrame().mnuSum);
-    // The error is swallowed whole: no message, no failure, and the half-loaded form is not left
-    // loaded.
-    EXPECT_TRUE(bench.surroundings.messages.empty());
-    EXPECT_TRUE(bench.surroundings.failures.empty());
-    EXPECT_EQ(bench.program.Loaded("frmSummary"), nullptr);
+    for (const int errorNumber : {error::kFileNotFound, error::kInvalidUseOfNull, error::kObjectRequired}) {
+        SCOPED_TRACE(errorNumber);
+        int loads = 0;
+        AppBench bench;
+        // AddForm registers a factory under the form's name, so the next load of "frmSummary" builds
+        // this form.
+        bench.program.AddForm("frmSummary", [&loads, errorNumber](Program& owner) {
+            return std::make_unique<ResultsForm>(owner, errorNumber, loads);
+        });
+        bench.Press(bench.ShowFrame().mnuSum);
+        // Without this a command that does nothing would pass. One load also means that the command
+        // ended with the error and did not try again.
+        EXPECT_EQ(loads, 1);
+        // The error is swallowed whole: no message, no failure, and the half-loaded form is not left
+        // loaded or shown.
+        EXPECT_TRUE(bench.surroundings.messages.empty());
+        EXPECT_TRUE(bench.surroundings.failures.empty());
+        EXPECT_EQ(bench.program.Loaded("frmSummary"), nullptr);
+        ASSERT_EQ(bench.program.ShownForms().size(), 1U);
+        EXPECT_EQ(bench.program.ShownForms().front().form->Name(), "mdiBack");
+    }
 }
 
 // Records which tab was current when the form was activated, so the test sees which tab each menu
 // entry chose before the form showed.
 struct PreferencesForm : Form {
-    explicit PreferencesForm(Program& program) : Form(program, "frmPreferences", "Preferences") {}
+    // firstTab is the tab that the form stands on before the menu entry chooses one.
+    PreferencesForm(Program& program, int firstTab) : Form(program, "frmPreferences", "Preferences")
+    {
+        sstPreference.SetTab(firstTab);
+    }
     TabControl sstPreference{*this, "sstPreference", {"Head", "Cover", "Personnel"}};
     // Stays -1 until Form_Activate runs, so a form that was never activated cannot pass for tab 0.
     int tabAtShow = -1;
@@ -276,10 +340,15 @@
 TEST(Preferences, EachEntryShowsItsTabModally)
 {
     AppBench bench;
-    bench.program.AddForm("frmPreferences", [](Program& owner) { return std::make_unique<PreferencesForm>(owner); });
+    int tab = 0;
+    // Each form starts on another tab than the one expected of its entry. Otherwise an entry that
+    // chooses no tab would pass for the one that wants tab 0, where a TabControl starts by itself.
+    bench.program.AddForm("frmPreferences", [&tab](Program& owner) {
+        return std::make_unique<PreferencesForm>(owner, (tab + 1) % 3);
+    });
     mdiBack& frame = bench.ShowFrame();
-    int tab = 0;
-    // The entries are pressed in menu order and must give tabs 0, 1 and 2, in that order.
+    // The entries are pressed in menu order and must give tabs 0, 1 and 2, in that order. The form is
+    // made during the press, while tab is still the one expected of that entry.
     for (MenuEntry* entry : {&frame.mnuLogoT, &frame.mnuLogoC, &frame.mnuOpr}) {
         bench.Press(*entry);
         EXPECT_EQ(bench.program.Get<PreferencesForm>("frmPreferences").tabAtShow, tab++);
